A picture written with the small PNG packing keeps its alpha channel even when each pixel is fully opaque, so the file stores a fourth byte per pixel that says nothing. Small packing is meant for files that are kept. Such a picture should be written as plain RGB with the same colours. Pictures with any transparency, and the fast packing, should stay as they are.

`WritePng` picks the PNG format from `picture.channels` alone: 4 gives `PNG_FORMAT_RGBA`, anything else gives `PNG_FORMAT_RGB`. The packing only decides whether `PNG_IMAGE_FLAG_FAST` is set. An RGBA picture whose alpha is 255 everywhere is therefore stored with a constant fourth channel even under `PngPacking::kSmall`. That channel compresses well, but it still has to be filtered and encoded, and every reader then has to treat the file as one that may be transparent.

I want the check to run only for `kSmall`. `kFast` is the default and is meant to be quick to write, so it should not pay for a scan and a copy of the pixels. It also matters that callers relying on the default keep getting the channel count they pass in. The window capture tool does ask for `kSmall`, and it benefits if its picture carries an opaque alpha channel; whether it does still has to be checked. If that picture is already RGB, the new condition is false and nothing changes for it.

The write call takes tightly packed pixels in the chosen format, so changing `image.format` alone would make libpng read the alpha bytes as colour. The colours have to be copied into a three-channel buffer first. I keep that in a small helper next to a separate opacity test, and let `WritePng` refer to either the caller's picture or the reduced one through a single reference. Format and pixel pointer then come from the same `Picture` and cannot disagree. The reduced picture is a local of `WritePng`, so it outlives the write call, and the caller's picture is never modified.

Take a one-pixel RGBA picture with bytes 10, 20, 30, 255. With `kSmall`, the present lines write it as RGBA with all four bytes; the new lines write it as RGB with 10, 20, 30. If the last byte is 254 instead, the opacity test fails and the picture is still written as RGBA with its alpha intact. The comparison has to be exactly against 255, because anything looser would lose real transparency. With `kFast`, both examples are written as RGBA before and after.

A test should write an opaque RGBA picture with `kSmall`, read the file back, and expect three channels and identical colours. A second case should make just the last pixel slightly transparent and expect four channels with that alpha value preserved, which shows that the scan reaches the end. A third should write the opaque picture with the default packing and expect RGBA. The cost is one pass over the alpha bytes, which stops at the first pixel that is not opaque, plus a temporary buffer three quarters the size of the input when the channel is dropped. That seems reasonable for a mode that already prefers size over speed.

@@ -286,6 +286,28 @@
   });
 }
 
+// True if every pixel of an RGBA picture is fully opaque.
+bool IsOpaque(const Picture& picture) {
+  for (size_t i = 3; i < picture.pixels.size(); i += 4) {
+    if (picture.pixels[i] != 255) return false;
+  }
+  return true;
+}
+
+// The colours of an RGBA picture as an RGB picture.
+Picture DropAlpha(const Picture& picture) {
+  Picture rgb;
+  rgb.width = picture.width;
+  rgb.height = picture.height;
+  rgb.channels = 3;
+  rgb.pixels.reserve(picture.pixels.size() / 4 * 3);
+  for (size_t i = 0; i + 3 < picture.pixels.size(); i += 4) {
+    const uint8_t* pixel = picture.pixels.data() + i;
+    rgb.pixels.insert(rgb.pixels.end(), pixel, pixel + 3);
+  }
+  return rgb;
+}
+
 }  // namespace
 
 const std::vector<StripInfo>& Strips() {
@@ -304,9 +326,16 @@
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(picture.width);
   image.height = static_cast<png_uint_32>(picture.height);
-  image.format = picture.channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+  // A file meant to be small doesn't carry an alpha channel that is opaque
+  // throughout.
+  const bool drop_alpha =
+      packing == PngPacking::kSmall && picture.channels == 4 && IsOpaque(picture);
+  Picture rgb;
+  if (drop_alpha) rgb = DropAlpha(picture);
+  const Picture& source = drop_alpha ? rgb : picture;
+  image.format = source.channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
   image.flags = packing == PngPacking::kFast ? PNG_IMAGE_FLAG_FAST : 0;
-  if (!png_image_write_to_file(&image, path.c_str(), 0, picture.pixels.data(), 0, nullptr)) {
+  if (!png_image_write_to_file(&image, path.c_str(), 0, source.pixels.data(), 0, nullptr)) {
     if (error) *error = path + ": can't write PNG: " + image.message;
     png_image_free(&image);
     return false;
